The maintenance contract list shows the end date of each contract as plain text, so nobody notices a contract that has lapsed or is about to lapse without reading dates row by row. Contracts whose end date is past, and those ending within the next thirty days, today included, should each stand out by their own text colour. The rows' menu should offer to narrow the list to either group and to show all contracts again, which takes every filter away. These menu entries need no right and stay usable on an empty list.

The list's job is to follow maintenance contracts, yet the only trace of a term's end is the column for `SOZ_BIT_TARIH`, captioned "BİTİŞ TARİH" and built by `shown` with a width of 105. It has no look-up, no format and nothing else that depends on the date. The constructor names the grid, switches on multiple selection and puts the filter box on top, but it says nothing about how a row should look. A contract that ended last year is drawn exactly like one that runs for two more years.

A user can get at the answer today by typing a comparison into the filter row, but that means knowing today's date, working out the date thirty days on and picking the right operator. That is the part the screen should do. I want two things that agree with each other: a colour that is there without asking, and commands that narrow the list to the rows behind that colour.

`DataGrid` already offers what I need. `setRowColor` takes a function from a row of the query to the colour of its text, and an invalid colour means the usual one. `setColumnFilter` puts a condition into one column's cell of the filter row and filters by it. So the feature can live wholly in this screen, as a few free functions in the anonymous namespace plus calls in the constructor. The class declaration needs no new member, since no state has to be kept between calls.

The decision itself goes into `termOf`, which takes the end date and today's date as plain values. The end date is the last day on which the contract still holds, so a contract is `Ended` only when its end lies before today. It is `EndsSoon` when the end is today or at most `daysAhead`, that is 30, days later. Everything else is `Running`, including a contract without a valid end date, because a warning about a missing date would be a different message from a warning about a lapsed one.

Say today is 10 March 2025. Under the present lines, cells holding 2025-03-09, 2025-03-10, 2025-04-09 and 2025-04-10 all get the usual text colour. With `termOf`, the first is `Ended` and becomes dark red. The second and the third are `EndsSoon` and become brown, since 10 March plus 30 days is 9 April. The fourth is `Running`, so `colorOf` returns an invalid colour and the row looks as it does now.

Reading the date for a row needs some care. `Field` only speaks for the current row, and moving the cursor while the grid paints is out of the question. `valueAt` works for any row but returns a `Value`, whose definition this file does not include. `rawCell` gives the bytes of any shown row as the server delivered them, which for a date means year, month and day in ISO order. `endOfTerm` parses the first ten characters, so a time behind the date does no harm, and both NULL and the zero date end up as an invalid `QDate`.

The colour function runs whenever the grid asks for a row's colour, so it should stay cheap. It does one field look-up by name, one short parse and two date comparisons, and it sends nothing to the server. It asks for the current date each time instead of remembering it from the constructor. The screen object can outlive a day, and a remembered date would quietly colour the wrong rows after midnight. The lambda captures the query itself rather than the window, because the query is all it needs.

For narrowing, I consider building a `FilterExpression` and passing it to `setFilter`. That would also need `Value` objects, and the condition would stand outside the filter row, where the user could read it in the filter box but not adjust it in a cell. Putting the days into the cell of `SOZ_BIT_TARIH` keeps them visible and editable, and conditions on other columns stay where they are. A user who wants only active contracts among the lapsed ones can therefore combine the command with a condition on "DURUM".

With the same 10 March 2025, the command for lapsed contracts puts `FilterOperator::Less` with "10.03.2025" into the cell. The command for contracts ending soon puts `FilterOperator::Between` with "10.03.2025" and "09.04.2025" there. Both ends of `Between` belong to the range, which matches the `<=` in `termOf`. The day-first form is the one that a text set into a date field may have, and the filter cell probably reads it by the same rule; that is worth checking once in the running screen.

The filter can be switched off from the keyboard, and in that state a command that only fills a cell might appear to do nothing. So `narrowByEnd` sets the condition first and then switches the filter on if it is off. In that order the old conditions are not applied on their own first. Afterwards it goes to the first data row, which does nothing when no row passes, so that the cursor stands on one of the contracts the user asked for.

The commands go into the rows' menu next to the letter command, not onto the toolbar, which keeps its present buttons. A `CardCommand` needs rows by default, and here that default would be a trap: if no contract has lapsed, the narrowed list is empty and the way back would be disabled along with the commands that need a row. All three therefore set `needsRows` to false. They carry no `right`, because they only change which of the already readable rows are in view.

The way back calls `clearFilter`, which drops conditions on other columns as well. Removing only the end date's condition would be gentler, but I know of no documented call for that, and the caption "Tüm Sözleşmeler" promises all contracts, which only a full clearing delivers. One consequence of the filter staying in force between openings is that a narrowed list keeps the days it was given. They stand in the cell, and running the command again brings them up to date.

Colour alone would leave out anyone who cannot tell the two shades apart. The two narrowing commands carry the same information in words, and the date column itself stays as it is, so nobody depends on the colour. The only other thing to touch is the comment at the head of the file, which lists the commands that the constructor registers and would otherwise be incomplete. The column description and the new functions should share one constant for the field's name, so that they cannot drift apart.

A test should pin the borders relative to the current date: yesterday, today, thirty days ahead and thirty-one days ahead, each checked for its colour and for whether the two commands keep it. It should also cover a contract with a NULL end date, which must keep the usual colour. Whether a zero date passes the `Less` condition depends on the filter's own comparison and still has to be checked. Finally, a test should narrow to a group with no contracts, confirm that "actTumSozlesmeler" is still enabled, and run it to get all rows back.

@@ -3,13 +3,16 @@
  * work on. The list's own cards query is qSozlesme; Queries owns the customer query and the
  * scratch query used for numbering, and customers looks up customer names for both the grid and
  * the editor. The constructor sets up all statements and registers the add, edit, delete, refresh,
- * print and letter commands. Giris opens customers before contracts. fSozlesme follows the same
- * set-and-clear rule as the editor's global.
+ * print and letter commands, and those that narrow the list by the end of the term. Contracts that
+ * have ended or end soon stand in colours of their own; colours and commands go by the end date
+ * alone, whatever the contract's state. Giris opens customers before contracts. fSozlesme follows
+ * the same set-and-clear rule as the editor's global.
  */
 #include "contracts/contract_list.h"
 
 #include "app/dmUnit.h"
 #include "app/quendUtils.h"
+#include "base/data/filter_expression.h"
 #include "base/data/my_query.h"
 #include "cards/card_columns.h"
 #include "cards/card_store.h"
@@ -19,12 +22,58 @@
 #include "toolkit/grid/data_grid.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 
 using namespace Qt::StringLiterals;
 
 TfSozlesme* fSozlesme = nullptr;
 
 namespace {
+
+// The last day on which a contract still holds.
+const QString termEndField = u"SOZ_BIT_TARIH"_s;
+
+// A contract ends soon when its last day is today or at most this many days ahead.
+constexpr int daysAhead = 30;
+
+enum class Term { Running, EndsSoon, Ended };
+
+// A contract without a valid end counts as running.
+Term termOf(const QDate& end, const QDate& today) {
+  if (!end.isValid()) return Term::Running;
+  if (end < today) return Term::Ended;
+  return end <= today.addDays(daysAhead) ? Term::EndsSoon : Term::Running;
+}
+
+// Reads the cell of any shown row as the server delivered it, year first; a time behind the date is
+// left out. NULL and the zero date give an invalid date.
+QDate endOfTerm(const TMyQuery& contracts, int row) {
+  const int field = contracts.fieldIndex(termEndField);
+  if (field < 0) return {};
+  const std::optional<QByteArrayView> cell = contracts.rawCell(row, field);
+  if (!cell) return {};
+  return QDate::fromString(QString::fromLatin1(*cell).left(10), Qt::ISODate);
+}
+
+// An invalid colour leaves the row as usual.
+QColor colorOf(Term term) {
+  switch (term) {
+    case Term::Ended: return QColor(176, 0, 32);
+    case Term::EndsSoon: return QColor(156, 84, 0);
+    case Term::Running: break;
+  }
+  return {};
+}
+
+// Puts the days into the filter row's cell as a user would type them, so that they can be seen and
+// changed there. Conditions on other columns stay. lastDay is only for a comparison with two ends.
+void narrowByEnd(DataGrid& grid, FilterOperator comparison, const QDate& day, const QDate& lastDay = {}) {
+  const QString format = u"dd.MM.yyyy"_s;
+  grid.setColumnFilter(termEndField, comparison, day.toString(format), lastDay.toString(format));
+  if (!grid.isFilterEnabled()) grid.setFilterEnabled(true);
+  grid.goToFirstRow();
+}
 
 // The customer column shows names through nameOfCustomer instead of stored keys. The hidden period
 // column maps each stored code, as text, to its caption.
@@ -44,7 +93,7 @@
           customer,
           distance,
           shown(u"SOZ_BAS_TARIH"_s, u"BAŞLAMA TARİH"_s, 115),
-          shown(u"SOZ_BIT_TARIH"_s, u"BİTİŞ TARİH"_s, 105),
+          shown(termEndField, u"BİTİŞ TARİH"_s, 105),
           price,
           hidden(u"SOZ_HATIRLA_TARIH"_s, u"HATIRLATMA TARİH"_s, 130),
           hidden(u"SOZ_HATIRLA_SAAT"_s, u"HATIRLATMA SAAT"_s, 130),
@@ -85,6 +134,10 @@
   grid()->setAccessibleName(u"Bakım Sözleşmeleri"_s);
   grid()->setMultiSelect(true);
   grid()->setFilterBoxOnTop();
+  // Today is asked for each time, since the list may live longer than a day.
+  grid()->setRowColor([&contracts = qSozlesme](int row) {
+    return colorOf(termOf(endOfTerm(contracts, row), QDate::currentDate()));
+  });
   const QString deleteCaption = u"F6 » Kayıt Sil"_s;
   // The right to delete is the right to add as well: meant. The captions of the first two name keys that are not bound: meant.
   const CardCommand aEkle{.name = u"aEkle"_s,
@@ -121,6 +174,27 @@
                  .work = [this] { ContractLetter::print(this, queries()); },
                  .right = u"Sözleşme Yazdır"_s,
                  .needsRow = true});
+  // These need no rows: a list that was narrowed to nothing must still offer the way back.
+  addRowCommand({.name = u"actSuresiBiten"_s,
+                 .caption = u"Süresi Biten Sözleşmeler"_s,
+                 .icon = {},
+                 .work = [this] { narrowByEnd(*grid(), FilterOperator::Less, QDate::currentDate()); },
+                 .needsRows = false});
+  addRowCommand({.name = u"actSuresiBitecek"_s,
+                 .caption = u"%1 Gün İçinde Bitecek Sözleşmeler"_s.arg(daysAhead),
+                 .icon = {},
+                 .work =
+                     [this] {
+                       const QDate today = QDate::currentDate();
+                       narrowByEnd(*grid(), FilterOperator::Between, today, today.addDays(daysAhead));
+                     },
+                 .needsRows = false});
+  // Takes the conditions on all columns away, not only the one on the end of the term.
+  addRowCommand({.name = u"actTumSozlesmeler"_s,
+                 .caption = u"Tüm Sözleşmeler"_s,
+                 .icon = {},
+                 .work = [this] { grid()->clearFilter(); },
+                 .needsRows = false});
   fSozlesme = this;
 }
 
